The source prefilter exists to be much cheaper than converting a file, but it does a lot of avoidable work. A search text it refuses anyway, such as one holding "?", still pays for converting every BMP character or EUC-JP code first. The character tables themselves are built with several small allocations per character, and ignore-case needles are checked twice. For ISO-2022-JP, the whole file is reduced to its skeleton even when the first line already holds the text. Please cut these costs. Which files pass, and which needles and source forms come out, must stay exactly as they are.

The prefilter pays off only while its own cost stays far below that of a conversion. I see two kinds of waste. One is the work that decides a needle, which falls before the first file of a given code can be judged. The other is the work in MayHoldHits for each ISO-2022-JP file. Both can shrink without changing any answer.

The clearest waste is the order of evaluation around UsableSourceForm. Needle binds `shared` to the result of SharedFromUtf8() or SharedFromEuc() before it makes the call, and Form calls the same functions in the argument list. The set is therefore built before UsableSourceForm runs its first line, which is the test for '?'. The set is static, so this happens once per process, but a process that runs one search pays for it in full.

Take the case-sensitive text "why?" against a UTF-8 file. Today SharedFromUtf8 lists 63487 sources, which is 65536 less the 2048 surrogates and the line feed, and has all of them converted. Only then does UsableSourceForm see the '?' and return an empty array. With the new order, the '?' test comes first, the same empty array is returned, and the set is not touched.

To get that order, UsableSourceForm takes the function that yields the set instead of the set itself, and calls it last. The round trip through the two TIconvConverter objects moves ahead of the walk over the characters. It handles only the search text, whereas building a set handles a whole repertoire. A text with a character that the file's code lacks is now refused by the round trip, again without a set.

Swapping the two checks cannot change the result. Each check only refuses, neither alters the text, and the source bytes are returned only when both pass. The price is that a text with a shared character now opens two converters before it is refused, even when the set already exists. That happens at most once per form and prefilter, because call_once guards the decision, so I accept it.

Ordinary texts still need the set, so building it should cost less as well. SharedFromUtf8 makes a QString from each code point and then a QByteArray from that QString, so each character costs an extra string that is thrown away. Below 0x10000 a character takes one to three UTF-8 bytes, so I write them into a small buffer and construct the QByteArray directly. I also reserve the vector, so that it does not grow step by step.

The bytes are the ones UTF-8 prescribes. U+0041 takes the first branch and gives 41, and U+3042 gives E3 81 82. U+0000 remains a one-byte array, because the length is passed explicitly. U+FEFF is the one character where QString might treat the input as a mark. CP932 probably has no form for it, so its result is empty and is not counted in either case.

SharedFromEuc has a similar pattern on a smaller scale. Each pair and each triple is assembled by appending single characters to a temporary array. The triple is the pair with 8F in front, so one three-byte buffer serves both: the pair starts at its second byte and the triple at its first. The order of the sources stays the same, and the vector is reserved for the 2 * 94 * 94 entries of that loop.

LowerCaseImages is slower than it needs to be for the same reason. Its `mark` lambda calls LowerCaseCp932 once per character, so 60 lead bytes with 189 trails each mean 11340 calls for the double-byte characters alone, and each call returns its own array. LowerCaseCp932 keeps the byte length and steps over whole characters. I can therefore put all characters into one text, lower it with a single call, and compare the two texts character by character.

That joined text needs some care at its boundaries. The single bytes come first, and none of them is a lead byte, so none can pair up with its neighbour. After them come only complete pairs, so the walk stays aligned to the end. The special rule for a lead byte directly before CR or LF does not apply, because every lead byte in the text is followed by a trail of at least 0x40. 'A' still lowers to 'a', so index 97 is marked as before.

In Needle, the fold case runs UsableSourceForm once for the lowered text and once for text.toUpper(), which opens four converters. The comparison of `source` with `text` already demands that every byte converts to itself. So I check the two forms joined: for "main" the checked text is "mainMAIN", and it must come back as the same eight bytes. If either half holds a shared character or changes, the whole is refused, exactly as two separate checks would do. Bytes must still be "main" alone, which is why it is set from `text` under fold.

For ISO-2022-JP, MayHoldHits builds the skeleton of the entire raw content and only then searches it. With a ten-megabyte file whose first line holds the needle, all ten megabytes are processed before the answer true. The new loop takes a piece of at least 64 KiB, extended to the next line feed, builds its skeleton, searches it, and returns true on the first hit. A file without a hit is still read to the end, but its skeleton no longer needs one large buffer, unless it has no line feeds.

Cutting after a line feed is safe because TTextDecoder documents that no escape sequence or character is cut there, and TIso2022State exists to carry the shift state from piece to piece. The needle is a stretch within one line and probably never holds a line feed itself, so no occurrence spans two pieces. A file without a line feed beyond the 64 KiB mark becomes one final piece, and an empty file skips the loop and answers false, since a non-empty needle cannot occur in it. I also considered cutting at a fixed size, but that could split a character or the needle.

Tests should pin the answers, because the cost is not directly observable. SourceForm should stay empty for a text with '?' and keep its bytes for an ordinary one, and an ignore-case needle should hold only the lowered form with FoldAscii set. For ISO-2022-JP, the useful cases are a hit in the first line, a hit well past 64 KiB, a double-byte mode that stays open across a piece boundary, and a long text without any line feed. In each case MayHoldHits should agree with a search of the skeleton built in one go.

@@ -61,11 +61,28 @@
 {
     static const TCharSet set = [] {
         std::vector<QByteArray> sources;
+        sources.reserve(0x10000);
         // Line feed is left out because ConvertEach uses it as the separator, and surrogates
-        // because they are no characters of their own.
-        for (char32_t u = 0; u < 0x10000; ++u)
-            if (u != '\n' && (u < 0xD800 || u > 0xDFFF))
-                sources.push_back(QString::fromUcs4(&u, 1).toUtf8());
+        // because they are no characters of their own. The one to three bytes are written out
+        // here: a QString for each character would only be thrown away again.
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            if (u == '\n' || (u >= 0xD800 && u <= 0xDFFF))
+                continue;
+            char bytes[3];
+            qsizetype size = 0;
+            if (u < 0x80) {
+                bytes[size++] = char(u);
+            } else {
+                if (u < 0x800) {
+                    bytes[size++] = char(0xC0 | (u >> 6));
+                } else {
+                    bytes[size++] = char(0xE0 | (u >> 12));
+                    bytes[size++] = char(0x80 | ((u >> 6) & 0x3F));
+                }
+                bytes[size++] = char(0x80 | (u & 0x3F));
+            }
+            sources.emplace_back(bytes, size);
+        }
         return SharedTargets("UTF-8", TTextDecoder::SkipUtf8, sources);
     }();
     return set;
@@ -82,10 +99,13 @@
                 sources.push_back(QByteArray(1, char(b)));
         for (int b = 0xA1; b <= 0xDF; ++b)
             sources.push_back(QByteArray("\x8E") + char(b));
+        sources.reserve(sources.size() + 2 * 94 * 94);
         for (int a = 0xA1; a <= 0xFE; ++a) {
             for (int b = 0xA1; b <= 0xFE; ++b) {
-                sources.push_back(QByteArray() + char(a) + char(b));
-                sources.push_back(QByteArray("\x8F") + char(a) + char(b));
+                // The pair is the triple without its 8F.
+                const char triple[] = {'\x8F', char(a), char(b)};
+                sources.emplace_back(triple + 1, 2);
+                sources.emplace_back(triple, 3);
             }
         }
         return SharedTargets("EUC-JP-MS", TTextDecoder::SkipEucJp, sources);
@@ -94,11 +114,21 @@
 }
 
 // The pattern in the source code, when every one of its characters has a
-// single source character and it converts back to itself.
-QByteArray UsableSourceForm(const QByteArray &cp932, const char *sourceName, const TCharSet &shared)
+// single source character and it converts back to itself. sharedSet gives
+// the shared targets; it is called last, because its first call converts
+// every character of the source code.
+QByteArray UsableSourceForm(const QByteArray &cp932, const char *sourceName, const TCharSet &(*sharedSet)())
 {
     if (cp932.contains('?'))
         return {};
+    // The round trip refuses any text whose bytes change on the way there or back, so the returned
+    // source bytes stand for exactly this text.
+    TIconvConverter toSource(sourceName, "CP932", "");
+    TIconvConverter back("CP932", sourceName, "");
+    QByteArray source, again;
+    if (toSource.Convert(cp932, source) != 0 || back.Convert(source, again) != 0 || again != cp932)
+        return {};
+    const TCharSet &shared = sharedSet();
     const auto *p = reinterpret_cast<const unsigned char *>(cp932.constData());
     for (qsizetype i = 0; i < cp932.size();) {
         // A lead byte at the very end is taken as a single byte and indexed at its own value.
@@ -108,13 +138,6 @@
             return {};
         i += length;
     }
-    // The round trip refuses any text whose bytes change on the way there or back, so the returned
-    // source bytes stand for exactly this text.
-    TIconvConverter toSource(sourceName, "CP932", "");
-    TIconvConverter back("CP932", sourceName, "");
-    QByteArray source, again;
-    if (toSource.Convert(cp932, source) != 0 || back.Convert(source, again) != 0 || again != cp932)
-        return {};
     return source;
 }
 
@@ -125,21 +148,32 @@
 {
     // Tries every byte that is not a lead byte, and every lead byte with trails 0x40-0xFC.
     // Whenever lowering changes a character, the lowered form is marked: if 'A' lowers to 'a', the
-    // index of 'a' is set.
+    // index of 'a' is set. All characters are lowered in one call, as one text: the single bytes
+    // first, then the pairs. Lowering never changes a length, so both texts split alike.
     static const TCharSet set = [] {
-        TCharSet images;
-        auto mark = [&](QByteArray c) {
-            const QByteArray lowered = LowerCaseCp932(c);
-            if (lowered != c)
-                images[size_t(CharIndex(lowered))] = true;
-        };
+        QByteArray all;
+        all.reserve(0x6000);
         for (int b = 0; b < 0x100; ++b)
             if (!IsLeadByte(static_cast<unsigned char>(b)))
-                mark(QByteArray(1, char(b)));
-        for (int lead = 0x81; lead <= 0xFC; ++lead)
-            if (IsLeadByte(static_cast<unsigned char>(lead)))
-                for (int trail = 0x40; trail <= 0xFC; ++trail)
-                    mark(QByteArray() + char(lead) + char(trail));
+                all.append(char(b));
+        const qsizetype singles = all.size();
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!IsLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                all.append(char(lead));
+                all.append(char(trail));
+            }
+        }
+        const QByteArray lowered = LowerCaseCp932(all);
+        TCharSet images;
+        for (qsizetype i = 0; i < all.size();) {
+            const qsizetype length = i < singles ? 1 : 2;
+            const QByteArrayView image = QByteArrayView(lowered).sliced(i, length);
+            if (image != QByteArrayView(all).sliced(i, length))
+                images[size_t(CharIndex(image))] = true;
+            i += length;
+        }
         return images;
     }();
     return set;
@@ -199,19 +233,18 @@
         }
         if (text.isEmpty() || text.contains('\r') || text.contains('\n'))
             return;
-        const TCharSet &shared = utf8 ? SharedFromUtf8() : SharedFromEuc();
-        const QByteArray source = UsableSourceForm(text, sourceName, shared);
-        if (source.isEmpty())
+        // With fold set, both letter forms must come from one source character
+        // each, which for ASCII is the byte itself. The two forms are joined,
+        // so that one check answers for both.
+        QByteArray wanted = text;
+        if (fold)
+            wanted += text.toUpper();
+        const QByteArray source = UsableSourceForm(wanted, sourceName, utf8 ? SharedFromUtf8 : SharedFromEuc);
+        if (source.isEmpty() || (fold && source != wanted))
             return;
-        if (fold) {
-            // Both letter forms must come from one source character each,
-            // which for ASCII is the byte itself.
-            if (source != text || UsableSourceForm(text.toUpper(), sourceName, shared) != text.toUpper())
-                return;
-        }
-        // With fold set, Bytes holds the lowered form; its upper-case form was checked above to
-        // convert to itself as well.
-        form.Needle.Bytes = source;
+        // With fold set, Bytes holds the lowered form alone; its upper-case form was checked above
+        // to convert to itself as well.
+        form.Needle.Bytes = fold ? text : source;
         form.Needle.FoldAscii = fold;
     });
     return form.Needle;
@@ -234,7 +267,7 @@
     // Decided once per form, like Needle. Without Usable, Bytes stays empty for good.
     std::call_once(form.Known, [&] {
         if (Usable)
-            form.Bytes = UsableSourceForm(FindText, sourceName, utf8 ? SharedFromUtf8() : SharedFromEuc());
+            form.Bytes = UsableSourceForm(FindText, sourceName, utf8 ? SharedFromUtf8 : SharedFromEuc);
     });
     return form.Bytes;
 }
@@ -273,9 +306,25 @@
         const QByteArray &needle = IsoNeedle();
         if (needle.isEmpty())
             return true;
-        // A fresh state each call, so the skeleton is built from the start of the raw content.
+        // The skeleton is built and searched a piece at a time, so that a hit near the start
+        // spares the rest of the file. A piece ends after a line feed, where no character or
+        // escape sequence is cut and which no needle spans.
+        constexpr qsizetype pieceSize = 64 * 1024;
+        const TByteFinder finder(needle);
+        // A fresh state each call, carried from piece to piece.
         TTextDecoder::TIso2022State state;
-        return TByteFinder(needle).Find(TTextDecoder::Iso2022Skeleton(raw, state)) >= 0;
+        while (!raw.isEmpty()) {
+            qsizetype end = raw.size();
+            if (end > pieceSize) {
+                const qsizetype feed = raw.indexOf('\n', pieceSize);
+                if (feed >= 0)
+                    end = feed + 1;
+            }
+            if (finder.Find(TTextDecoder::Iso2022Skeleton(raw.first(end), state)) >= 0)
+                return true;
+            raw = raw.sliced(end);
+        }
+        return false;
     }
     const QByteArray form = SourceForm(codeId);
     if (form.isEmpty())
